The colour mask test in FrameOutput says the masked alpha is held back where the scene is bright in the mask's own channel. The scene it hands over is grey, so red, green and blue are equal, and a composite that read the wrong scene channel, or a luminance, would still pass. Please cover a red mask over scenes whose three channels differ: one with little red, one with much red and one with no red. In each, the alpha should follow the scene's red alone and the colour should stay that of the unmasked frame. The existing grey case must keep its checks.

The existing test, ColourMaskCompositeWritesTheMaskedAlpha, states its rule in the comment above it: the alpha becomes the tone-mapped alpha times the mask's channel, held back where the scene is bright in that channel, written as a m (1 - s). The phrase about that channel is the part I care about. The scene comes from Uniform(scene, scene, scene), so the number s is the same whichever scene channel the composite reads.

The mask side does not have this weakness. Its red channel steps through 0, 0.5 and 1 over the columns while green is 1 everywhere, and SetEffectMaskColorSource is called with kind 1. A composite that took m from green would show the full mask in every column and fail. Only the factor (1 - s) is left ambiguous, and the missing ingredient is a scene whose channels differ.

An example shows the gap. Take a plain alpha of 255, a mask value of 1 and a grey scene of 0.25. The check expects 255 times 0.75, about 191, and a composite that used green, blue or any luminance average would arrive at the same number. With a scene of red 0.25, green 0.75 and blue 0.5, the rule still gives about 191 from red, but reading green gives about 64 and reading blue about 128. Both are far outside the tolerance of 1.

I choose three scenes. The first has red 0.25, green 0.75 and blue 0.5. The second swaps red and green, so the expected alpha at mask value 1 drops to about 64 for a plain alpha of 255, while a composite reading green would give about 191. The third has no red at all with the same green and blue as the first, so the mask should pass through unreduced. That last one is the clearest statement of the rule: green and blue are lit, yet nothing is held back.

I considered replacing the grey scene in the existing test with a coloured one. That would be shorter, but it would drop a case that is the simplest to read when something breaks. Wrapping the whole existing body in a loop over scenes would keep the case, but it would reindent nearly everything for little gain. A separate test next to the existing one says in its name what it pins down, so I prefer that.

Two tests then need the same mask and the same per-texel comparison, and I do not want two copies of the formula that can drift apart. I move both into the FrameOutput fixture, as SteppedMask and CheckMaskedByRed. The comparison keeps its exact equality on the low 24 bits, its tolerance of 1 on the alpha and its message with the column and row. It takes the scene's red as a parameter, so the grey test passes its single scene value and the new test passes each scene's red.

One detail of that move matters. A fatal gtest assertion inside a helper returns from the helper and not from the test, so after a mismatch the grey test goes on to its last statement, which removes the mask. The test is still marked as failed, so no check is weakened. In the new test this is even useful, because a failure in one scene does not hide the results of the next two. SCOPED_TRACE puts the scene's name on every failure.

Each scene needs its own unmasked frame as the reference for colour and alpha. I take it immediately before the masked frame of the same scene, as the grey test does, and I set the mask source back to kind 0 with a null render texture at the end of each pass. The grey test already makes that same call and expects S_OK. The new test relies on it to give a plain frame for the next scene, so a mask that stayed active would spoil the reference alpha and show up as a mismatch. The back buffer is cleared before both frames so that nothing carries over.

I stay with kind 1 on purpose. The existing lines establish that kind 1 reads the mask's red channel, because only red is stepped and the expected alpha follows the steps. The other kinds probably select the other channels, as the modulator's do, but the mask lines do not establish that, so I build no expectation on it. The colour values 0, 0.25, 0.5 and 0.75 are exact in the half-float texture, so conversion adds no error to the expected numbers.

The test also writes one picture per scene under its own name, so the three results do not overwrite each other, and it checks that CompositeEffectsMask() logs no failure. The summary comment at the top of the file lists what the tests cover and mentions only the failed mask composite, so I add the colour mask's alpha there. The program itself needs no change: the rule is already written down, and the new scenes only hold the composite to it.

@@ -1,7 +1,7 @@
 // What the frame shows: the dither switch as the exposure setters store it, the glare modulator,
 // a refused glare, the anti-aliasing distance falloff, the texture the last tone mapping reads,
-// the feedback history on screen, a failed mask composite, and the surfaces passes draw after a
-// resolve.
+// the feedback history on screen, a colour mask's alpha, a failed mask composite, and the surfaces
+// passes draw after a resolve.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +43,25 @@
       }
     }
     return energy;
+  }
+  // A mask whose red channel steps 0, 0.5, 1 over the columns; green is 1 everywhere.
+  static std::vector<float> SteppedMask() {
+    std::vector<float> mask = Uniform(0.0f, 1.0f, 0.0f);
+    for (UINT i = 0; i < kSize * kSize; ++i) mask[size_t{i} * 4] = 0.5f * static_cast<float>(i % kSize % 3);
+    return mask;
+  }
+  // A frame under the mask's red channel m: the plain frame's colour, and the plain frame's alpha
+  // times m (1 - s), s being the red of the uniform scene.
+  static void CheckMaskedByRed(const std::vector<uint32_t>& masked, const std::vector<uint32_t>& plain,
+                               const std::vector<float>& mask, float sceneRed) {
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        const size_t i = size_t{y} * kSize + x;
+        ASSERT_EQ(masked[i] & 0xFFFFFFu, plain[i] & 0xFFFFFFu) << x << ", " << y;
+        const float m = mask[i * 4];
+        ASSERT_NEAR(Channel(masked[i], 3), Channel(plain[i], 3) * m * (1.0f - sceneRed), 1.0f) << x << ", " << y;
+      }
+    }
   }
   static void WritePicture(const char* name, const std::vector<uint32_t>& texels) {
     std::vector<uint8_t> bytes(texels.size() * 4);
@@ -337,6 +356,36 @@
   EXPECT_NE(Frame()[0], 0x40404040u);
 }
 
+// Only the scene's own red holds a red mask back: its green and blue do not count, and a scene
+// without red lets the whole mask through.
+TEST_F(FrameOutput, ColourMaskIsHeldBackByItsOwnSceneChannel) {
+  InitializeWith(0x400);
+  ASSERT_NE(effect->m_pEffectColorAlphaDestinationWork, nullptr);
+  ASSERT_EQ(effect->SetGlareParameters(0.0f, 0.0f, 1, 1.0f), S_OK);
+  ASSERT_EQ(effect->SetExposureBias(1.0f, 0.0f), S_OK);
+  const std::vector<float> mask = SteppedMask();
+  ID3D11ShaderResourceView* maskView = MakeHalfTexture(mask, kSize);
+  const struct {
+    const char* name;
+    float red, green, blue;
+  } scenes[] = {{"dim_red", 0.25f, 0.75f, 0.5f}, {"bright_red", 0.75f, 0.25f, 0.5f}, {"no_red", 0.0f, 0.75f, 0.5f}};
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    HandOver(Uniform(scene.red, scene.green, scene.blue));
+    ClearBackBuffer(0.0f);
+    const std::vector<uint32_t> plain = Frame();
+    ASSERT_EQ(effect->SetEffectMaskColorSource(1, reinterpret_cast<uint64_t>(maskView), kSize, kSize,
+                                               DXGI_FORMAT_R16G16B16A16_FLOAT),
+              S_OK);
+    ClearBackBuffer(0.0f);
+    const std::vector<uint32_t> masked = Frame();
+    WritePicture((std::string("mask_composite_") + scene.name).c_str(), masked);
+    EXPECT_FALSE(Logged("CompositeEffectsMask() failed"));
+    CheckMaskedByRed(masked, plain, mask, scene.red);
+    ASSERT_EQ(effect->SetEffectMaskColorSource(0, static_cast<CRenderTexture*>(nullptr)), S_OK);
+  }
+}
+
 // A colour mask keeps the frame's colour and makes its alpha the tone-mapped alpha times the
 // mask's channel, held back where the scene itself is bright in that channel: a m (1 - s).
 TEST_F(FrameOutput, ColourMaskCompositeWritesTheMaskedAlpha) {
@@ -348,9 +397,7 @@
   HandOver(Uniform(scene, scene, scene));
   ClearBackBuffer(0.0f);
   const std::vector<uint32_t> unmasked = Frame();
-  // The mask's red channel steps 0, 0.5, 1 over the columns; green is 1 everywhere.
-  std::vector<float> mask = Uniform(0.0f, 1.0f, 0.0f);
-  for (UINT i = 0; i < kSize * kSize; ++i) mask[size_t{i} * 4] = 0.5f * static_cast<float>(i % kSize % 3);
+  const std::vector<float> mask = SteppedMask();
   ID3D11ShaderResourceView* maskView = MakeHalfTexture(mask, kSize);
   ASSERT_EQ(effect->SetEffectMaskColorSource(1, reinterpret_cast<uint64_t>(maskView), kSize, kSize,
                                              DXGI_FORMAT_R16G16B16A16_FLOAT),
@@ -359,14 +406,7 @@
   const std::vector<uint32_t> masked = Frame();
   WritePicture("mask_composite_colour", masked);
   EXPECT_FALSE(Logged("CompositeEffectsMask() failed"));
-  for (UINT y = 0; y < kSize; ++y) {
-    for (UINT x = 0; x < kSize; ++x) {
-      const uint32_t got = masked[y * kSize + x], plain = unmasked[y * kSize + x];
-      ASSERT_EQ(got & 0xFFFFFFu, plain & 0xFFFFFFu) << x << ", " << y;
-      const float m = mask[(size_t{y} * kSize + x) * 4];
-      ASSERT_NEAR(Channel(got, 3), Channel(plain, 3) * m * (1.0f - scene), 1.0f) << x << ", " << y;
-    }
-  }
+  CheckMaskedByRed(masked, unmasked, mask, scene);
   ASSERT_EQ(effect->SetEffectMaskColorSource(0, static_cast<CRenderTexture*>(nullptr)), S_OK);
 }
 
